The rules that turn a folder title into a key and a file name into its stored form are written out twice, and the two versions are already laid out differently. The ASCII forms of "ë" and "ç" stand in both, and each text is first built with surplus separators and then repaired by repeated replacing and trimming. Anyone extending the rules has to find and match both places. Please state the letter rules once and let keys and stored names come from the same cleaning. Every key and stored name must stay exactly as it is today, because saved documents and repeated uploads depend on them.

Two functions clean user text here, DocumentFolder::keyFrom for folder titles and DocumentNames::safeFileName for file names. Both walk over the characters, keep ASCII letters and digits, replace "ë" and "ç" by plain letters, turn some characters into separators and drop everything else. They share only isAsciiLetterOrDigit. The replacement of the Albanian letters is spelled out as an if chain in each of them.

The chains are not quite the same. keyFrom lower-cases the title first and therefore lists only "ë" and "ç", while safeFileName keeps case and also lists "Ë" and "Ç". That difference is harmless today, but a reader has to work out why it is. If a maintainer gives another letter an ASCII form in one chain and forgets the other, a folder title and a file name with the same word are cleaned by different rules.

The second awkward point is the order of work. Both functions first build a text with too many separators and repair it afterwards. keyFrom loops while the key contains "--", because one replacement turns "---" only into "--", and then removes one "-" at the start and one at the end. safeFileName loops over "__" in the same manner and then counts leading ".", "_" and "-" in order to remove them. The comments have to explain intermediate texts that exist only because of this order.

What the two functions really differ in is small. For a key, a blank, "-" and "_" all become "-", and runs of "-" are joined. For a stored name, a blank becomes "_", while ".", "_" and "-" stay themselves, and only runs of "_" are joined. I can express that as two small tables plus the one character whose runs are joined, and leave the walk itself to a single function.

So I put a CharacterFold pair of from and to in the anonymous namespace, with three constant tables: letterFolds for the four Albanian letters, keySeparators and fileNameSeparators. foldedBy looks up a character in one of them and gives a null QChar when it is absent. plainName does the walk. It takes the text, the separator table and the joined character, and both public functions call it.

plainName decides about a separator at the moment it meets it. If nothing has been written yet, the separator is skipped, so the text can only begin with a letter or digit. If the separator is the joined character and the text already ends with it, it is skipped too. This gives the same text as joining and stripping afterwards: the final result always starts at the first letter or digit, and a run behind that point does not depend on what stood before it.

A dropped character writes nothing, so separators on both sides of it still meet. The title "Zyrë & Çmime 2024" shows this. Under the present lines it becomes "zyre--cmime-2024" and then, after one replacement, "zyre-cmime-2024". Under the new lines the first blank writes "-", the "&" writes nothing, and the second blank finds "-" at the end and is skipped. The result is "zyre-cmime-2024" directly.

For a stored name I take " .Faturë  maj.pdf". Today it is trimmed and folded to ".Fature__maj.pdf", joined to ".Fature_maj.pdf" and stripped to "Fature_maj.pdf". With plainName the leading "." is skipped because the text is still empty, the first of the two blanks writes "_", the second is skipped, and the later "." is kept because it is not the joined character. Again the result is "Fature_maj.pdf".

The hyphen needs attention, since the two uses treat it differently. A file called "a--b.pdf" keeps both hyphens today, because only "__" is replaced, whereas the title "a--b" gives "a-b". That is why the joined character is an argument of its own and plainName does not join every repeated separator. A general rule would be shorter, but it would change the stored name of such a file.

The trailing end differs as well. keyFrom removes a "-" at the end, and safeFileName leaves a trailing separator alone. I keep the existing check for a trailing "-" in keyFrom, where one chop is enough because runs are already joined. A title made only of separators now leaves an empty text at once, so it still gives "dosje", and a file name with nothing usable in it still gives "file".

Sharing the letter table means that keyFrom could also match "Ë" and "Ç", but its text is lower-cased before the walk, so those two entries never come into play there. A null character in the input needs a thought too, since a null QChar is also the sign for "no entry". Today it falls through every condition and is dropped. In plainName it is no letter or digit and has no entry in any table, so it is dropped as well.

The shortening of long names sits at the end of safeFileName and is a separate concern from the cleaning, so I move it unchanged in effect into shortenedName, with the limit as an argument. A name of exactly 120 characters is returned whole. A cleaned name of 130 characters ending in ".pdf" keeps its first 116 characters and the 4 of ".pdf". An extension that reaches the limit with its dot still leaves just the first 120 characters.

I considered keeping the if chains and only extracting the replacement of the letters. That would remove the duplicated letters but keep both repair steps, which are the harder part to read. A regular expression for the joining would be compact, but it would still need a second step and would hide the rule about the start. For passing the tables I use std::span, which fits because the defaulted comparisons in the header already require C++20, and the tables can stay plain constant arrays.

The strongest reason for keeping every result is documentPath, which puts the cleaned name into the storage path, and the repository also uses safeFileName for the file it saves locally. Keys are stored as text in documents, so they must not shift either. Tests should pin "celesat-e-zyres" for " Çelësat_e  zyrës ", the doubled hyphen in both functions, leading mixtures such as "._-a.pdf" giving "a.pdf", inputs with nothing usable, and lengths of 120 and 130. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * file name into the place where the bytes lie. The extension, taken from the text after the last
  * dot, also decides the media type. Everything here works on its arguments and fixed tables alone,
  * so the same input gives the same result, which repeated uploads under one id rely on.
+ *
+ * Keys and stored names are cleaned by one shared pass over the characters. They differ only in
+ * their table of separators and in the separator whose runs are joined.
  */
 #include "features/documents/domain/document.h"
 
@@ -11,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace merivane {
 
 namespace {
+
+// A character of the given text and the ASCII character that is written for it.
+struct CharacterFold {
+    char16_t from;
+    char16_t to;
+};
+
+// Keys are lower-cased before they are folded, so the capitals matter for stored names only.
+constexpr CharacterFold letterFolds[] {
+    {u'ë', u'e'}, {u'ç', u'c'}, {u'Ë', u'E'}, {u'Ç', u'C'},
+};
+
+constexpr CharacterFold keySeparators[] {
+    {u' ', u'-'}, {u'-', u'-'}, {u'_', u'-'},
+};
+
+constexpr CharacterFold fileNameSeparators[] {
+    {u' ', u'_'}, {u'_', u'_'}, {u'-', u'-'}, {u'.', u'.'},
+};
 
 QString extensionOfName(const QString& name)
 {
@@ -30,6 +53,54 @@
 {
     const char16_t c = ch.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A null character means that the table has no entry for ch.
+QChar foldedBy(std::span<const CharacterFold> folds, QChar ch)
+{
+    for (const CharacterFold& fold : folds) {
+        if (fold.from == ch.unicode())
+            return QChar(fold.to);
+    }
+    return QChar();
+}
+
+// Keeps letters and digits in their ASCII form, writes separators by the given table and drops the
+// rest. The result never starts with a separator, and runs of "joined" shrink to one; other
+// separators may repeat, so "a--b" stays as it is when "_" is the joined one.
+QString plainName(const QString& text, std::span<const CharacterFold> separators, QChar joined)
+{
+    QString plain;
+    for (const QChar ch : text) {
+        const QChar letter = isAsciiLetterOrDigit(ch) ? ch : foldedBy(letterFolds, ch);
+        if (!letter.isNull()) {
+            plain.append(letter);
+            continue;
+        }
+        const QChar separator = foldedBy(separators, ch);
+        if (separator.isNull() || plain.isEmpty())
+            continue;
+        if (separator != joined || !plain.endsWith(joined))
+            plain.append(separator);
+    }
+    return plain;
+}
+
+// Long names keep their extension whole; an extension that alone would not fit leaves the name's
+// first characters instead.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        // The extension here includes its dot. With a limit of 120, a name of 130 characters ending
+        // in ".pdf" keeps its first 116 and the 4 of ".pdf".
+        const QString extension = name.mid(dot);
+        if (extension.size() < limit)
+            return name.left(limit - extension.size()) + extension;
+    }
+    return name.left(limit);
 }
 
 } // namespace
@@ -101,26 +172,10 @@
 
 QString DocumentFolder::keyFrom(const QString& title)
 {
-    // "Zyrë & Çmime 2024" first becomes "zyre--cmime-2024", because "&" is dropped between two
-    // blanks, and then "zyre-cmime-2024". Titles that differ only in case or in such characters
-    // therefore share one key.
-    QString key;
-    for (const QChar ch : title.trimmed().toLower()) {
-        if (ch == u'ë')
-            key.append(u'e');
-        else if (ch == u'ç')
-            key.append(u'c');
-        else if (isAsciiLetterOrDigit(ch))
-            key.append(ch);
-        else if (ch == u' ' || ch == u'-' || ch == u'_')
-            key.append(u'-');
-    }
-    // One pass is not enough for longer runs: "---" becomes "--" and only then "-". Afterwards at
-    // most one "-" is left at each end, so removing a single character there suffices.
-    while (key.contains(QStringLiteral("--")))
-        key.replace(QStringLiteral("--"), QStringLiteral("-"));
-    if (key.startsWith(u'-'))
-        key.remove(0, 1);
+    // "Zyrë & Çmime 2024" gives "zyre-cmime-2024": "&" is dropped, and the blanks around it join
+    // into one "-". Titles that differ only in case or in such characters therefore share one key.
+    QString key = plainName(title.trimmed().toLower(), keySeparators, u'-');
+    // Runs are joined already, so at most one "-" is left at the end.
     if (key.endsWith(u'-'))
         key.chop(1);
     return key.isEmpty() ? QStringLiteral("dosje") : key;
@@ -128,45 +183,12 @@
 
 QString DocumentNames::safeFileName(const QString& name)
 {
-    // " .Faturë  maj.pdf" is trimmed and folded to ".Fature__maj.pdf", joined to ".Fature_maj.pdf"
-    // and ends as "Fature_maj.pdf". Slashes are dropped, so a name cannot add a level to the
-    // storage path.
-    QString safe;
-    for (const QChar ch : name.trimmed()) {
-        if (ch == u'ë')
-            safe.append(u'e');
-        else if (ch == u'ç')
-            safe.append(u'c');
-        else if (ch == u'Ë')
-            safe.append(u'E');
-        else if (ch == u'Ç')
-            safe.append(u'C');
-        else if (isAsciiLetterOrDigit(ch) || ch == u'.' || ch == u'_' || ch == u'-')
-            safe.append(ch);
-        else if (ch == u' ')
-            safe.append(u'_');
-    }
-    while (safe.contains(QStringLiteral("__")))
-        safe.replace(QStringLiteral("__"), QStringLiteral("_"));
-    qsizetype lead = 0;
-    while (lead < safe.size() && (safe[lead] == u'.' || safe[lead] == u'_' || safe[lead] == u'-'))
-        ++lead;
-    safe.remove(0, lead);
+    // " .Faturë  maj.pdf" gives "Fature_maj.pdf". Slashes are dropped, so a name cannot add a level
+    // to the storage path.
+    const QString safe = plainName(name.trimmed(), fileNameSeparators, u'_');
     if (safe.isEmpty())
         return QStringLiteral("file");
-    if (safe.size() <= maxLength)
-        return safe;
-    // Long names keep their extension whole; an extension that alone would not fit leaves the
-    // name's first characters instead.
-    const qsizetype dot = safe.lastIndexOf(u'.');
-    if (dot > 0) {
-        const QString extension = safe.mid(dot);
-        // The extension here includes its dot. A name of 130 characters ending in ".pdf" keeps its
-        // first 116 and the 4 of ".pdf", which makes 120.
-        if (extension.size() < maxLength)
-            return safe.left(maxLength - extension.size()) + extension;
-    }
-    return safe.left(maxLength);
+    return shortenedName(safe, maxLength);
 }
 
 QString documentPath(const QString& companyId, const QString& folder, const QString& id, const QString& name)
